The panic fallback tests leave parts of the shortcuts' contract unchecked. Ctrl+Q is pressed only while quitting is refused, so a version that asks and never quits would pass. After the operator is gone, just one layer chord and Ctrl+Q are tried, and no case destroys the console window, although the shortcuts are meant to live only as long as it does. Please cover an agreed quit, silence from all six layer chords and Ctrl+Q once the operator is gone, and the same silence once the console window is gone while the settings window stays open.

The quit test sets `quit_allowed` to false, presses Ctrl+Q and expects the log to be exactly `request_quit`. That pins the refusal and nothing else. The other answer, where the operator agrees, is the one that lets a user leave the program from the settings window, and this test never gives it. If the fallback called `request_quit` and ignored the result, every check here would still hold.

The second half of the same test has a similar gap. It resets `operator_object` and then presses Ctrl+Shift+T and Ctrl+Q. The layer test drives six chords, for the keys T, G, A, L, B and M, so five of them are never tried after the operator has gone. Those are the presses that matter most, because a shortcut that outlives its operator would call into something that no longer exists.

The third gap is the other owner. `install_panic_fallbacks` takes the console window as well as the operator object, and its documentation says that the shortcuts live as long as the window. The fixture holds `console` as a plain `QWidget` member, so a test has no clean way to destroy it early. The console therefore always lasts as long as the fixture, and the rule goes untested.

For the quit case I set `quit_allowed` to true and press the same chord again. The expected log is `request_quit` followed by `quit`, compared as a whole list so that the order counts too. The `OperatorCalls` interface describes `quit` as ending the application after `request_quit` agreed, and the recording operator writes one line per call, starting with the call's name. Ending the process is not a concern, because `quit` on the stand-in is just another recorded call.

Worked through with values, the present test presses Ctrl+Q with `quit_allowed` false and gets the one-entry list `request_quit`. It gets the same list from a correct fallback and from one that never quits. In the new step `quit_allowed` is true: a correct fallback logs `request_quit`, `quit`, while the faulty one still logs `request_quit` alone, so the comparison fails. The log is cleared between the two presses, so the refused attempt does not leak into the second list.

To try every chord after a teardown, the tests need the set of chords outside the layer test. Today it is an array of an unnamed struct local to that test. Copying the six keys into two more tests would let the copies drift apart, and a chord added later could easily miss the teardown checks. I move the table to namespace scope as `layer_chords` with the same keys and commands, and the layer test loops over it exactly as it loops over `cases` now.

On top of that, the fixture gets `press_every_chord`, which presses each key in the table with the default Ctrl+Shift and then Ctrl+Q. Both teardown cases call it, so they hold the same seven presses to the same standard. Take a fallback that guards T against a missing operator but forgets B. Under the present lines only T and Q are pressed after the reset, so the log is empty and the test passes. With the new helper Ctrl+Shift+B is pressed as well, and whatever it sends shows up in the log.

For the console case, `console` becomes a `std::unique_ptr<QWidget>`, the same way the fixture already holds `operator_object`. A test can then write `w.console.reset()` and carry on with the settings window. Closing or hiding the window would be a weaker check, because the documented limit is the window's lifetime and not its visibility. I keep the member in its present position, so destruction order at the end of a test is unchanged when nobody resets it. The constructor passes `*console` and calls `console->show()`, still installing the fallbacks before either window appears.

An empty log can be misleading in that test, since it also results when no chord would have worked in the first place. I therefore press Ctrl+Shift+T while the console still exists and require one sent command. Only then do I clear the log and destroy the window. The operator object stays alive throughout, so the silence that follows can come only from the end of the console.

Losing the keyboard is another way to get an empty log for the wrong reason. Destroying one window may disturb which window is active on some platforms, and application-wide shortcuts probably depend on there being an active window. I move the activation and the wait out of the constructor into `activate_settings` and call it again after the console is destroyed. It still expects `QTest::qWaitForWindowActive` to succeed, so a settings window that fails to become active is reported instead of hidden.

The teardown cases check `sent` as well as `calls`. The recording operator keeps commands in `sent` and call lines in `calls`, and the claim is that nothing reaches the operator at all. Checking both lists states that claim directly and does not depend on how a dispatch is written into the call log. The existing check on `calls` stays where it is in the operator case, so that case only becomes stricter.

I considered splitting the quit test into one test for asking and one for the missing operator. Its name already covers both halves, and the agreed quit fits between them, so I leave the name alone and add one new test for the console. I also leave out a case where the chord starts in the console itself. The window's own key routing is supposed to take the chords there, and the fixture installs only the fallbacks, so the result would say little about the real program.

Two comments need to follow the change. The one on `operator_object` says that only the quit test resets it, which reads better as the reason for a reset than as a count of the tests doing it. The introduction at the top explains what happens when the operator is destroyed, and it should say the same about the console window. Nothing outside the tests has to move, because the new expectations rest on behaviour that the interface and the function's documentation already describe.

@@ -2,8 +2,9 @@
  * Checks the keyboard fallbacks that install_panic_fallbacks attaches to the console window. Every
  * chord is pressed while a separate settings line edit holds the keyboard, and the test then reads
  * what the RecordingOperator logged. operator_object marks whether the operator is alive: once it
- * is destroyed, no chord reaches the operator. The fixture activates the settings window before
- * any press, so each chord comes from a window other than the console.
+ * is destroyed, no chord reaches the operator. The same holds once the console window is destroyed,
+ * because the shortcuts live as long as that window. The fixture activates the settings window
+ * before any press, so each chord comes from a window other than the console.
  */
 #include "shell/panic_fallbacks.hpp"
 
@@ -22,11 +23,27 @@
 
 using views::testing::RecordingOperator;
 
+// A layer chord's key, pressed with Ctrl+Shift, and the command it sends.
+struct LayerChord {
+    Qt::Key key;
+    appcore::Command command;
+};
+
+const LayerChord layer_chords[] = {
+    {Qt::Key_T, appcore::command::Clear{show::ClearKind::Slide}},
+    {Qt::Key_G, appcore::command::Clear{show::ClearKind::Background}},
+    {Qt::Key_A, appcore::command::Clear{show::ClearKind::All}},
+    {Qt::Key_L, appcore::command::Logo{}},
+    {Qt::Key_B, appcore::command::Black{}},
+    {Qt::Key_M, appcore::command::ClearAudio{}},
+};
+
 // The console window behind a settings window that has the keyboard.
 struct TwoWindows {
-    QWidget console;
-    // Marks the operator's lifetime. Only the quit test resets it, to check that chords stop
-    // acting once it is gone.
+    // Held by pointer, so a test can destroy it while the settings window stays open.
+    std::unique_ptr<QWidget> console = std::make_unique<QWidget>();
+    // Marks the operator's lifetime. A test resets it to check that chords stop acting once it is
+    // gone.
     std::unique_ptr<QObject> operator_object = std::make_unique<QObject>();
     RecordingOperator op;
     QLineEdit settings;
@@ -34,11 +51,17 @@
     TwoWindows()
     {
         // Installed before either window is shown, so the very first press is already caught.
-        install_panic_fallbacks(console, *operator_object, op);
-        console.show();
+        install_panic_fallbacks(*console, *operator_object, op);
+        console->show();
         settings.show();
         // The settings window is made active and waited for. This way the chord starts outside the
         // console, which is the case these fallbacks exist for.
+        activate_settings();
+    }
+
+    // Makes the settings window the active one and waits until it is.
+    void activate_settings()
+    {
         settings.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&settings));
     }
@@ -51,26 +74,24 @@
         // reads it.
         QCoreApplication::processEvents();
     }
+
+    // All six layer chords, then quit.
+    void press_every_chord()
+    {
+        for (const auto& chord : layer_chords) {
+            press(chord.key);
+        }
+        press(Qt::Key_Q, Qt::ControlModifier);
+    }
 };
 
 TEST(PanicFallbacks, LayerChordsFromAnotherWindowActOnTheShowAndFocusTheConsole)
 {
     TwoWindows w;
-    const struct {
-        Qt::Key key;
-        appcore::Command command;
-    } cases[] = {
-        {Qt::Key_T, appcore::command::Clear{show::ClearKind::Slide}},
-        {Qt::Key_G, appcore::command::Clear{show::ClearKind::Background}},
-        {Qt::Key_A, appcore::command::Clear{show::ClearKind::All}},
-        {Qt::Key_L, appcore::command::Logo{}},
-        {Qt::Key_B, appcore::command::Black{}},
-        {Qt::Key_M, appcore::command::ClearAudio{}},
-    };
     // Each case starts from a cleared log. It needs exactly one sent command, routed through
     // "dispatch" and equal to the expected one, and focus_main as the last call, so the console
     // takes the keyboard back afterwards.
-    for (const auto& test : cases) {
+    for (const auto& test : layer_chords) {
         w.op.clear();
         w.press(test.key);
         ASSERT_EQ(w.op.sent.size(), 1u) << test.key;
@@ -114,11 +135,32 @@
     w.press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(w.op.calls, QStringList{QStringLiteral("request_quit")});
     w.op.clear();
-    // Destroying the owner object leaves the installed fallbacks with no operator. Both a layer
-    // chord and Ctrl+Q then log nothing.
+    // With quit allowed, the same chord still asks first and then quits.
+    w.op.state.quit_allowed = true;
+    w.press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(w.op.calls, (QStringList{QStringLiteral("request_quit"), QStringLiteral("quit")}));
+    w.op.clear();
+    // Destroying the owner object leaves the installed fallbacks with no operator. The layer
+    // chords and Ctrl+Q then log nothing.
     w.operator_object.reset();
+    w.press_every_chord();
+    EXPECT_TRUE(w.op.sent.empty());
+    EXPECT_TRUE(w.op.calls.isEmpty());
+}
+
+TEST(PanicFallbacks, NothingRunsOnceTheConsoleWindowIsGone)
+{
+    TwoWindows w;
+    // While the console exists, the chord reaches the operator.
     w.press(Qt::Key_T);
-    w.press(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(w.op.sent.size(), 1u);
+    w.op.clear();
+    // The operator stays alive, so only the end of the console can silence the chords. The
+    // settings window is made active again, so they are still pressed in an active window.
+    w.console.reset();
+    w.activate_settings();
+    w.press_every_chord();
+    EXPECT_TRUE(w.op.sent.empty());
     EXPECT_TRUE(w.op.calls.isEmpty());
 }
 
